When the development server refuses its command line, it usually prints only the long usage text. A misspelt option, a missing value, a number out of range and a wrong fault name all look the same, so whoever started it has to compare the command with the usage by eye. An empty number is worse: `--port ""` is silently taken as 0. Please have such refusals say, as the last line after the usage, which option is wrong and what it takes, and refuse an empty number too. The exit status stays 2, and valid command lines keep working as they do now.

The argument loop has one answer for almost every slip: `return usage();`. A port out of range, an unknown reply mode, a bad bound on accounts or failed logins, a `--fault` that does not parse and an option that matches no branch all end there. `usage()` prints the whole option list and returns 2. The code knows exactly which argument failed at that moment, and it throws this knowledge away.

The file already recognises the problem in one place. The comment in the `--end-with-parent` branch says that the usage would bury which option was wrong, and that branch prints a single line instead. I want the other refusals to be equally clear, but the person typing `--fault` by hand does benefit from the lists of endpoints and faults. So I keep the usage and print the reason after it, where it is the last thing on the terminal.

The simplest way to do that is to make `usage` take the reason as a parameter. Every call then has to supply one, and the compiler points out any call that does not. A separate function beside a parameterless `usage()` would work too, but it would leave the silent form available for the next option someone adds. The function still returns 2, so the exit status is unchanged.

The final `else` needs the most care, because two different slips reach it. The branches for options with a value test `&& value`, so `--port` as the last argument falls through to the same place as a misspelt `--prot`. `--store` with an empty value arrives there too, because its branch also tests `value[0]`. Calling all three an unknown option would be wrong for two of them, so the refusal has to know which options exist and what they take.

I put that knowledge in `valueWanted`, which returns a short phrase for each option that takes an ordinary value and an empty string for a name the server does not know. `optionRefusal` builds the line from it. If there is no phrase, the option is unknown; if the value is missing or empty, the option needs something; otherwise it takes something other than what was given. Most call sites can then pass just `arg` and `value`.

For the numeric options the phrase should contain the real bounds, and those bounds currently stand as literals in six `parseInt` calls: 65535 for the port, 1000000 for the four per-minute limits and 3600000 for `--stall-ms`. Repeating them in message texts would let the two drift apart. I therefore collect the six options in `kNumberOptions`, each with its upper bound and a pointer to the `DevServerOptions` member it sets. The lower bound is 0 for all six, so it does not need a column.

With that table, one branch replaces six. It looks up `arg` with `numberOption`, parses against the entry's `high` and writes through the member pointer. The lookup happens only when `value` is not null, so a numeric option without a value still reaches the final `else`, as it does now. The option names are all distinct, so moving five of them up to where `--port` was handled cannot change which branch an argument takes.

An empty number exposes a real error in `parseInt`. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` equal to `text`. The current condition checks `!end`, `*end` and the bounds: `end` is not null, `*end` is the terminating NUL, and 0 is within 0 to 65535. The call succeeds and sets the port to 0, which `DevServerOptions` documents as any free port. A script with an unset variable would thus get a server on a port it did not expect. Testing `end == text` catches this, and since `strtol` always sets `end`, the null test is not needed.

Some concrete inputs show the difference. `--port 70000` prints only the usage today; with the change, the usage is followed by `devserver: --port takes a number from 0 to 65535, not 70000`. `--port ""` is accepted as 0 today and ends with `devserver: --port needs a number from 0 to 65535` afterwards. `--prot 8642` ends with `devserver: unknown option --prot`. A valid `--port 8642` passes the same bounds and sets the same member in both versions.

`--fault` needs finer wording, because its value has two parts and a single condition currently covers three failures. I split that condition in the order it is evaluated now: a missing `=`, then the endpoint name, then the fault name. `--fault gateway` gets the general sentence that it takes ENDPOINT=KIND. `--fault gatway=stall` ends with `--fault gatway=stall: unknown endpoint`, and `--fault gateway=stal` reports an unknown fault. Showing the whole choice keeps the line readable even when one half is empty, as in `=stall`.

While I am in that branch, I name the two halves `endpoint` and `kind`, since `choice.substr(0, eq)` is otherwise computed again at each use. The message for a fault that does not apply to its endpoint already says what is wrong in one line, so its text and its status 2 stay as they are. The entry written to `options.faults` has the same key and value as before.

Whatever the user typed goes through `terminalText` before it is printed, as the fault message already does, because an argument can contain control characters. The option name in the "needs" and "takes" lines does not need that: those lines are reached only when the name equals one of the known literals. I rely on `terminalText` returning a `std::string`, which is very probably so given that its result is used with `.c_str()` here.

`--end-with-parent` keeps its own one-line refusal through `parentPidRefusal`, which exists so that the game and the server use the same words. Its comment, however, argues that the usage would bury the faulty option, and that is no longer a good reason once the reason comes last. I reword it to say why the usage is left out: a script passes this option, not a person who wants the list. The comment at the top of the file also gains a sentence about the exit status and the last line.

A test should run the executable with bad arguments and check status 2 and the last line of stderr for each kind of slip: an unknown option, a numeric option without a value, one with an empty value, one just past its bound, an unknown reply mode and the three `--fault` failures. It should also pin that 0 and the upper bound are still accepted for a numeric option; adding `--print-store-path` probably makes that cheap, as the process then ends without serving. Existing checks that look for the usage on stderr should still hold, because that text is unchanged and still comes first.

@@ -21,6 +21,8 @@
 // --end-with-parent PID (run.sh's own process id) ends the server, as
 // SIGTERM does, once that process ends, however it ends (kill -9 too): the
 // store is closed and the port freed for the next run.
+// An option it cannot take ends it before it serves (exit status 2); the
+// last line it writes to stderr says what is wrong.
 #include "game/foundation/device/ParentWatch.h"
 #include "game/foundation/device/TerminalText.h"
 #include "tools/devserver/DevServer.h"
@@ -38,7 +40,9 @@
 
 namespace {
 
-int usage()
+// Refuses the command line: the usage, then `why` on a line of its own,
+// last, so that the usage does not bury it. Returns the exit status.
+int usage(const std::string& why)
 {
     std::fprintf(stderr,
         "usage: devserver [--port N] [--content DIR] [--hot DIR] [--new-player NAME] [--store PATH]\n"
@@ -60,6 +64,7 @@
         "endpoints: config count_install can_visitor login visitor_login login_facebook login_360\n"
         "           login_channel register forgot_password verify_email game_login hot_list hot_file\n"
         "           gateway\n");
+    std::fprintf(stderr, "devserver: %s\n", why.c_str());
     return 2;
 }
 
@@ -67,10 +72,71 @@
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < low || v > high)
+    if (end == text || *end || v < low || v > high)  // end == text: no digits, an empty text too
         return false;
     out = int(v);
     return true;
+}
+
+// An option that takes a whole number from 0 to `high`, and the member of
+// the server's options it sets.
+struct NumberOption {
+    const char* name;
+    int devserver::DevServerOptions::*member;
+    int high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &devserver::DevServerOptions::port, 65535},
+    {"--accounts-per-minute", &devserver::DevServerOptions::accountsPerMinute, 1000000},
+    {"--failed-logins-per-account-address", &devserver::DevServerOptions::failedLoginsPerAccountAddress,
+        1000000},
+    {"--failed-logins-per-account", &devserver::DevServerOptions::failedLoginsPerAccount, 1000000},
+    {"--failed-logins-per-address", &devserver::DevServerOptions::failedLoginsPerAddress, 1000000},
+    {"--stall-ms", &devserver::DevServerOptions::stallMilliseconds, 3600000},
+};
+
+// The number option called `name`; null when there is none.
+const NumberOption* numberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the option `name` takes, in the words of a refusal; empty for a name
+// the server does not know. (--end-with-parent has its own refusal.)
+std::string valueWanted(const std::string& name)
+{
+    if (const NumberOption* number = numberOption(name))
+        return "a number from 0 to " + std::to_string(number->high);
+    if (name == "--content" || name == "--hot")
+        return "a folder";
+    if (name == "--new-player")
+        return "the name of a player record";
+    if (name == "--store")
+        return "a file name or :memory:";
+    if (name == "--control-token")
+        return "a token";
+    if (name == "--reply")
+        return "plain, encrypted or gzip";
+    if (name == "--fault")
+        return "ENDPOINT=KIND";
+    return std::string();
+}
+
+// Why the option `name` is refused with `value` (null: none followed it):
+// unknown, without its value, or with one it does not take.
+std::string optionRefusal(const std::string& name, const char* value)
+{
+    const std::string wanted = valueWanted(name);
+    if (wanted.empty())
+        return "unknown option " + terminalText(name);
+    if (!value || !value[0])
+        return name + " needs " + wanted;
+    return name + " takes " + wanted + ", not " + terminalText(value);
 }
 
 }  // namespace
@@ -102,9 +168,9 @@
         } else if (arg == "--withhold-first-purchase-gift") {
             options.withholdFirstPurchaseGift = true;
             --i;
-        } else if (arg == "--port" && value) {
-            if (!parseInt(value, 0, 65535, options.port))
-                return usage();
+        } else if (const NumberOption* number = value ? numberOption(arg) : nullptr) {
+            if (!parseInt(value, 0, number->high, options.*(number->member)))
+                return usage(optionRefusal(arg, value));
         } else if (arg == "--content" && value) {
             options.contentDir = value;
         } else if (arg == "--hot" && value) {
@@ -117,45 +183,36 @@
             options.storePath = value;
         } else if (arg == "--reply" && value) {
             if (!devserver::parseReplyMode(value, options.replyMode))
-                return usage();
-        } else if (arg == "--accounts-per-minute" && value) {
-            if (!parseInt(value, 0, 1000000, options.accountsPerMinute))
-                return usage();
-        } else if (arg == "--failed-logins-per-account-address" && value) {
-            if (!parseInt(value, 0, 1000000, options.failedLoginsPerAccountAddress))
-                return usage();
-        } else if (arg == "--failed-logins-per-account" && value) {
-            if (!parseInt(value, 0, 1000000, options.failedLoginsPerAccount))
-                return usage();
-        } else if (arg == "--failed-logins-per-address" && value) {
-            if (!parseInt(value, 0, 1000000, options.failedLoginsPerAddress))
-                return usage();
+                return usage(optionRefusal(arg, value));
         } else if (arg == "--end-with-parent") {
-            // One line, as the game refuses it: the usage would bury which
-            // option run.sh got wrong.
+            // One line without the usage, as the game refuses it: run.sh
+            // passes this option, not a person who wants the list.
             if (!value || !readParentPid(value, parentPid)) {
                 std::fprintf(
                     stderr, "devserver: %s\n", parentPidRefusal(value ? value : "", "the server").c_str());
                 return 2;
             }
-        } else if (arg == "--stall-ms" && value) {
-            if (!parseInt(value, 0, 3600000, options.stallMilliseconds))
-                return usage();
         } else if (arg == "--fault" && value) {
             const std::string choice = value;
             const size_t eq = choice.find('=');
+            if (eq == std::string::npos)
+                return usage(optionRefusal(arg, value));
+            const std::string endpoint = choice.substr(0, eq);
+            const std::string kind = choice.substr(eq + 1);
             devserver::Fault fault;
-            if (eq == std::string::npos || !devserver::isEndpointName(choice.substr(0, eq)) ||
-                !devserver::parseFault(choice.substr(eq + 1), fault))
-                return usage();
-            if (!devserver::faultApplies(choice.substr(0, eq), fault)) {
-                std::fprintf(stderr, "fault %s does not apply to %s\n",
-                    terminalText(choice.substr(eq + 1)).c_str(), terminalText(choice.substr(0, eq)).c_str());
+            if (!devserver::isEndpointName(endpoint))
+                return usage("--fault " + terminalText(choice) + ": unknown endpoint");
+            if (!devserver::parseFault(kind, fault))
+                return usage("--fault " + terminalText(choice) + ": unknown fault");
+            if (!devserver::faultApplies(endpoint, fault)) {
+                std::fprintf(stderr, "fault %s does not apply to %s\n", terminalText(kind).c_str(),
+                    terminalText(endpoint).c_str());
                 return 2;
             }
-            options.faults[choice.substr(0, eq)] = fault;
+            options.faults[endpoint] = fault;
         } else {
-            return usage();
+            // An unknown option, or a known one without its value.
+            return usage(optionRefusal(arg, value));
         }
     }
     if (options.storePath.empty())
